The demo level test does not clean up properly after itself. Its viewport is a local of the test body, so the hub's active viewport still points at a destroyed object while teardown frees the level and shuts the hub down. Teardown also clears the map side and the grid width but leaves the cell size and half cell that the test's grid set, so a later test in the same process can start with them. Keep the viewport valid through teardown, restore both cell measures to their earlier values, and check the measures the grid produces.

The test body declares `Quorvane::QVViewport view` as a local and stores its address in `QV.activeViewport`. GoogleTest calls `TearDown` after the body has returned, so by then `view` is destroyed and the hub holds a dangling pointer. The first thing `TearDown` does is call `QV.gameEngine.FreeLevel()`. `HubTest::TearDown` clears `QV.activeViewport`, but only after `QV.Shutdown()`, so both calls run with the bad pointer in place.

Whether `FreeLevel` or `Shutdown` really reads the active viewport still has to be checked, but the test should not depend on the answer. `QVViewport` has no destructor that removes it from the hub, and a read of a dead stack object often goes unnoticed. The camera is different: the `QVCamera` destructor leaves the hub without an active camera if it is still the active one. The local `camera` is therefore safe, and it can stay where it is.

The second fault is in the reset of the grid. `InitTerrainGrid(64)` sets the grid measures, which are `GridWidth`, `GridCellSize` and `GridHalfCell`. `TearDown` sets `MapSize` and `GridWidth` to 0 and does not touch the other two. With a `MapSize` of 16384 and 64 cells, one cell is 256 units and half of it is 128. After the test, the process is left with a grid width of 0 next to a cell size of 256 and a half cell of 128, which describe no grid at all. A later test that reads either measure before it makes its own grid would depend on whether this one ran first.

For the viewport, I could set `QV.activeViewport` to null at the top of `TearDown`. That removes the dangling pointer, but it makes the level be freed with no viewport, and I would have to check that the engine accepts that. If `view` is a member of the fixture instead, it outlives `TearDown` and the inherited teardown, because GoogleTest destroys the fixture object only afterwards. The engine then sees the same viewport while freeing the level as it did while loading it. The class is plain values with defaults, so building it before the hub starts is harmless. A camera is an engine resource, and I would rather not construct one before `Start()`.

For the cell measures, I could also write zero. `MapSize` is documented as 0 before the first map, but no starting value is given for `GridCellSize` or `GridHalfCell`, so zero would be a guess. I prefer to record both in `SetUp` and put them back in `TearDown`. If they are 0 on entry, they are 256 and 128 after the test today, and they will be 0 again. If an earlier test leaves 512 and 256, those values will come back instead of being overwritten.

Recording in `SetUp` also covers the early exit. When the `ASSERT_NE` on the terrain fails, the body returns before the grid is made, and `TearDown` still runs. It then writes back the values that are already there, which does no harm. The new `SetUp` must call `HubTest::SetUp()`, since the window stand-ins and the hub's reset are installed there. `MapSize`, `GridWidth` and the option values keep being set to 0 as they are now, because other tests may count on that.

The test should also pin down what the grid call does to the two measures, because that is the reason they need restoring. Right after `InitTerrainGrid(64)` I check that `GridCellSize` is 256 and `GridHalfCell` is 128, both as `FixedPos`. This turns the arithmetic in the existing comment into a check, and the later expectation about cell (11, 10) rests on the same cell size. If `MapSize` were ever set after the grid, these two checks would point at the cause directly.

The comment above the class says that `TearDown` resets the map, its sizes and the options. It should also say that the two cell measures go back to what they were, and why the viewport belongs to the fixture. The existing expectations about the collision objects stay as they are.

@@ -18,9 +18,22 @@
 // entities. The test body starts the hub, sets a camera and a viewport, registers Package, loads
 // the level, and then sizes the map and its grid before BuildCollisionPolys runs. Because this
 // fixture has no map support of its own, TearDown resets the map, its sizes and the options by
-// hand.
+// hand, and puts the two cell measures back to what they were before the test. The viewport
+// belongs to the fixture because the hub still points at it while the level is freed and the hub
+// is shut down, both of which happen after the test body has returned.
 class DemoLevelTest : public HubTest {
 protected:
+    // Active from the test body until HubTest::TearDown has shut the hub down.
+    Quorvane::QVViewport view;
+    // The cell measures found before the test; InitTerrainGrid overwrites them.
+    FixedPos savedCellSize;
+    FixedPos savedHalfCell;
+
+    void SetUp() override {
+        HubTest::SetUp();
+        savedCellSize = GridCellSize;
+        savedHalfCell = GridHalfCell;
+    }
     void TearDown() override {
         QV.gameEngine.FreeLevel();
         QV.gameEngine.RegisterPackageFunction(nullptr);
@@ -28,6 +41,9 @@
         TheMap = BattleMap{};
         MapSize = 0;
         GridWidth = 0;
+        // Nothing names a starting value for these two, so the earlier ones return.
+        GridCellSize = savedCellSize;
+        GridHalfCell = savedHalfCell;
         for (OptionRow& row : OptionsTable) {
             row.value = 0;
         }
@@ -46,7 +62,8 @@
     Start();
     Quorvane::QVCamera camera;
     QV.activeCamera = &camera;
-    Quorvane::QVViewport view;
+    // The camera may be a local: its destructor takes it out of the hub. A viewport does not do
+    // that, so the fixture's own is used.
     view.Open(0, 0, 799, 599);
     QV.activeViewport = &view;
     // Registered before the load, so that package names met on the way are turned into paths.
@@ -61,6 +78,8 @@
     // Set before the grid is made: 16384 units over 64 cells gives 256 units per cell.
     MapSize = 16384;
     InitTerrainGrid(64);
+    EXPECT_EQ(GridCellSize, FixedPos::FromInt(256)) << "the side of one cell";
+    EXPECT_EQ(GridHalfCell, FixedPos::FromInt(128)) << "half the side of one cell";
     BuildCollisionPolys();
     // Four objects plus the entry at index 0, which belongs to none of them.
     ASSERT_EQ(TheMap.collisionObjs.size(), 5u) << "the flag is scenery";
